The command-line tests for orvik leave some wrong behaviour unnoticed. A headless run asked for 3 frames also passes if the program reports 13. A well-formed script or window size is never tried together with a successful run, so a program that refused them all would pass. Where any failure code is allowed, a crash after printing the expected text counts as a refusal. Script errors are checked on line 2 only. Please make the tests catch these cases, keeping the present checks at least as strict, because this suite needs neither display nor GPU.

The headless test runs `--headless --frames 3` and looks for "3 frames" with `Contains`, which is a plain `find`. That proves less than the test name promises. With an output of "13 frames", `Contains` finds "3 frames" at the second character and the check passes. A single requested count also cannot tell a program that honours `--frames` from one that always runs three frames. I want the number compared as a whole, and I want more than one number requested.

The refusal table has a different gap. It shows that `--script` with a bad file and `--size` with `1280` or `0x720` are turned down with the right text, but these rows say nothing about good values. If the program answered every `--size` with the WxH message and exit code 2, both size rows would still pass. The natural counterpart is a successful run with each option, and the headless test is the right home for it, because it already expects exit code 0 and a frame report.

The third gap is the sentinel in `Case`. An `exit_code` of -1 means any failure, and the loop then only requires the result to differ from 0. `RunOrvik` itself returns -1 when the child did not exit normally, and a shell usually reports a child killed by a signal as 128 plus the signal number. A segmentation fault that follows the message about `--turbo` therefore satisfies `EXPECT_NE(r.exit_code, 0)`, and the text check passes too. A refusal should be a deliberate exit, so I accept only codes from 1 to 127 in those rows.

I considered replacing the sentinel with the exact codes of the command-line parser. The comment beside the field deliberately leaves those codes to the parser, and pinning them would make the tests fail on a parser change that no user cares about. A range keeps that freedom and still excludes signals. Stopping at 127 rather than at 125 is also deliberate: a parser may legitimately use a high code, and if `env` cannot start the program at all, the text check on `c.says` most likely fails anyway.

For the frame count I add `ReportsFrames`, which searches for the number followed by " frames" and rejects a match whose preceding character is a digit. It continues after a rejected match, so an earlier "13 frames" does not hide a later, correct "3 frames". For an output of "13 frames" and a request for 3, the present check gives true and the new one gives false. For "3 frames" at the very start of the output, or after a space, both give true. A regular expression with a word boundary could do the same, but it is heavier than a short loop.

The accepted runs become a small table with the counts 3, 12, 5 and 6. The count 12 has two digits, so a report of "2 frames" or "112 frames" is wrong there. The script run uses the single line `1 key down W`. The present bad script starts with exactly that line and its error names line 2, so the parser evidently accepts the first one. The size run uses `640x360`, which has the WxH form and no zero. I do not check that the size takes effect, because I do not know of any output that states it.

Each of these runs passes `--frames` explicitly. I infer that the requested count also decides the length of a run with a script whose only event is at frame 1; this is probably so, and the first run of the test has to confirm it. I leave out a `screenshot` action, because a headless run has no pixels and the table already expects `--screenshot` to be refused there.

The script message deserves a second position. At present, "line 2: unknown action 'jump'" would also match a program that always printed line 2. A second script with two good lines and `3 dance` on the third must give "line 3: unknown action 'dance'". This follows from the wording that the existing row already pins. Since three scripts are now needed, writing them moves into `WriteScript`, which keeps the reason for the temporary stream: the file has to be closed before the child process reads it.

The existing rows keep their arguments, codes and texts, and the exact-code branch of the loop is unchanged. The new range check implies the old comparison with 0, so nothing gets looser. Its failure message also prints the code, because a bare false would not tell a crash from an exit with 0. I also include `<fstream>` and `<string>` directly, because the tests use both themselves, and `<cctype>` for the digit test.

@@ -1,7 +1,10 @@
 // The orvik binary's command line and its refusals, without any display or GPU.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "run_orvik.h"
 
@@ -15,10 +18,46 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True when the output reports this number of frames as a whole: "13 frames" is not 3 frames.
+bool ReportsFrames(const std::string& text, int frames) {
+    const std::string part = std::to_string(frames) + " frames";
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
+// True for an exit the program chose itself. A child killed by a signal gives -1, or 128 and
+// more when a shell reports it; a crash is not a refusal.
+bool IsRefusal(int exit_code) { return exit_code > 0 && exit_code < 128; }
+
+// Writes an input script into the sandbox and returns its path.
+std::string WriteScript(const std::string& name, const std::string& lines) {
+    const std::string path = testing_support::TestWorld::SandboxDir() + "/" + name;
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the program reads it.
+    std::ofstream(path) << lines;
+    return path;
+}
+
 TEST(OrvikCli, HeadlessRunsTheRequestedFramesWithoutAnyDisplay) {
-    const auto r = RunOrvik(kNoDisplay, "--headless --frames 3");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(Contains(r.output, "3 frames")) << r.output;
+    const std::string script = WriteScript("good-script.txt", "1 key down W\n");
+    struct Case {
+        const char* what;
+        std::string args;
+        int frames;
+    };
+    // The script and the size are the well-formed counterparts of those refused below.
+    const Case cases[] = {
+        {"a few frames", "--headless --frames 3", 3},
+        {"a count of two digits", "--headless --frames 12", 12},
+        {"a good script", "--headless --frames 5 --script " + script, 5},
+        {"a good size", "--headless --frames 6 --size 640x360", 6},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunOrvik(kNoDisplay, c.args);
+        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
+        EXPECT_TRUE(ReportsFrames(r.output, c.frames)) << c.what << "\n" << r.output;
+    }
 }
 
 TEST(OrvikCli, WithoutADisplayItSaysSoAndNamesHeadless) {
@@ -34,14 +73,12 @@
 
 TEST(OrvikCli, RefusesWhatItCannotDo) {
     const std::string dir = testing_support::TestWorld::SandboxDir();
-    const std::string script = dir + "/bad-script.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the program reads it.
-    std::ofstream(script) << "1 key down W\n2 jump\n";
+    const std::string script = WriteScript("bad-script.txt", "1 key down W\n2 jump\n");
+    const std::string late_script = WriteScript("late-bad-script.txt", "1 key down W\n2 key down W\n3 dance\n");
     struct Case {
         const char* what;
         std::string args;
-        int exit_code;  // -1: any failure (the command-line parser's own codes)
+        int exit_code;  // -1: any refusal (the command-line parser's own codes), but no crash
         const char* says;
     };
     // Each case pairs the arguments with a piece of text the output must contain, so a refusal
@@ -49,6 +86,7 @@
     const Case cases[] = {
         {"a screenshot without pixels", "--headless --frames 1 --screenshot " + dir + "/never.png", 1, "--headless"},
         {"a bad script", "--headless --script " + script, 1, "line 2: unknown action 'jump'"},
+        {"a script bad further down", "--headless --script " + late_script, 1, "line 3: unknown action 'dance'"},
         {"a missing script", "--headless --script " + dir + "/missing.txt", -1, "missing.txt"},
         {"a size that is not WxH", "--headless --size 1280", 2, "WxH"},
         {"a zero size", "--headless --size 0x720", 2, "WxH"},
@@ -58,7 +96,7 @@
     for (const Case& c : cases) {
         const auto r = RunOrvik(kNoDisplay, c.args);
         if (c.exit_code < 0)
-            EXPECT_NE(r.exit_code, 0) << c.what << "\n" << r.output;
+            EXPECT_TRUE(IsRefusal(r.exit_code)) << c.what << ": exit code " << r.exit_code << "\n" << r.output;
         else
             EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, c.says)) << c.what << "\n" << r.output;
